The Live GPS benchmarks say whether the 50 ms and 10 percent goals are met, but not where the time goes when they are missed. The latency benchmark should also show how much of a fix's time passes before the marker is drawn and how much in the repaint, for the typical, 99th percentile and worst fix, and which fix was worst. The CPU benchmark should separate the GUI thread from the other threads, and give the kernel's share and the cost per fix.

The figures must also be trustworthy. Fixes shown together must each be measured, and a CPU run without any fix must fail with a message. Existing counters keep their names.

Both benchmarks measure against a goal, and both give one total. BM_LiveFixToMarker takes the time from the TPV report being read to the widget being repainted, and reports p99_ms, worst_ms and over_50ms. BM_LiveCpuAt10Hz divides the CPU time of the whole process by the wall time. When either number is too high, the next question is which part of the program to look at, and the output does not help with that.

The data for the latency split is already at hand. The fixShown signal carries two times, and the lambda in BM_LiveFixToMarker leaves its second parameter unnamed and unused. That parameter is the monotonic time at which the marker had been drawn. With the read time, the marker time and the time after repaint(), each fix has two stages that add up exactly to the total measured today.

While following that lambda I also find a flaw in the measurement. It writes into a single latency variable and then calls loop.quit(). As far as I know, Qt delivers all events already posted to a thread in one pass, so quitting the loop does not stop a second queued report from being shown in that same pass. The second fix then overwrites the latency of the first. The first one waited longer, so the lost value is the one the tail counters exist to catch.

An example with times in milliseconds shows it. One report is read at 0 and the next at 100, but the GUI thread is busy until 130. The first marker is drawn at 134 and repainted at 140; the second is drawn at 143 and repainted at 148. The present code sets latency to 140, replaces it with 48, and records one iteration of 48 ms. Neither worst_ms nor over_50ms learns of the 140 ms.

With the new lines both fixes are kept. The first gives 134 ms to the marker and 6 ms to the repaint, the second 43 ms and 5 ms. They become two iterations of 140 ms and 48 ms, and over_50ms counts the first. The split also points at the wait and the marker rather than at the repaint, which is the hint that is missing today.

I therefore replace the single variable with a vector of FixTimes, filled by the lambda and consumed by the benchmark loop through an index named taken. The event loop runs only when every stored fix has been used. The 10 s timeout keeps its meaning: if no new fix is there after loop.exec(), the benchmark is skipped with the same message. Disconnecting the signal after the first fix of a pass would be an alternative, but it would still drop the second fix, so I do not take it.

The last pass may show one fix more than the iterations need. I cut the vector to taken before the counters are worked out, so that the counters and the mean time printed by Google Benchmark speak of the same fixes. Otherwise over_50ms could count a fix that no iteration timed.

The existing counters keep their definitions. The 99th percentile still takes the element at size * 99 / 100 of the sorted values, which is index 297 for the 300 iterations, and over_50ms still counts values strictly above 50 ms. The values are now held in milliseconds instead of seconds, so SetIterationTime gets the total multiplied by 1e-3, because it expects seconds.

For each stage I report the median, the 99th percentile and the stage's part of the worst fix. The last one matters because percentiles of the two stages do not add up to a percentile of the total: the slowest repaint may belong to a different fix than the slowest marker. The two parts of one fix do add up, apart from rounding. I also report the position of the worst fix in the run, counted from 1, since a worst fix at position 1 probably means the cost of the window's first painting and not of steady running.

The first stage deserves a careful reading. It covers everything from the report being read to the marker drawn, so the wait in the GUI thread's event queue and the drawing are both in it. Splitting it further would need another time from the program itself, and the signal does not carry one. The wording in the header comment therefore says only that this stage runs up to the marker drawn.

On the CPU side, cpuSeconds asks getrusage for RUSAGE_SELF only and adds user and system time together. I turn it into cpuTimes, which takes the scope as an argument and keeps the two kinds of time apart. RUSAGE_THREAD gives the calling thread, which here is the GUI thread, because the benchmark body runs its event loops there. RUSAGE_THREAD is specific to Linux and needs _GNU_SOURCE, which g++ and clang++ define there by default; the benchmark relies on gpsfake and a Debian package, so I accept that.

The other threads' share is the process total minus the GUI thread. The two getrusage calls happen one after the other, so with nearly idle other threads the difference could come out a hair below zero, and I clamp it at 0. For example, 2.4 s of CPU over 30 s with 2.1 s in the GUI thread and 300 fixes gives a cpu_percent of 8 as today, and beside it 7 for the GUI thread, 1 for the rest and 8 ms per fix.

The cost per fix divides by the number of fixes, which brings up a second weakness. Today a run in which gpsd falls silent after the start still yields a result: 0.15 s of CPU over 30 s prints a cpu_percent of 0.5, well within the goal, and only fixes_per_second at 0 reveals that nothing was measured. I make that case an error through SkipWithError, as the latency benchmark already does when no fix comes. I check only for zero; a lower rate than ten a second stays visible in fixes_per_second, and a limit for it would be a guess.

There is no unit test for a benchmark program, so what to check lies in its output. The two stage parts of the worst fix should sum to worst_ms, the GUI and other shares should sum to cpu_percent except where the clamp applies, and the old counter names should still be there for anyone comparing runs. The arithmetic works on plain structs and vectors, so it could be tested on its own if it ever grows. The header comment lists the counters, so it has to describe the new ones and the new reason for skipping as well.

@@ -5,10 +5,16 @@
 // - BM_LiveFixToMarker: from a TPV report read from gpsd to the marker
 //   drawn and the map widget repainted, per fix (goal 50 ms; manual time,
 //   the widget's repaint forced at once so that it is counted; counters
-//   p99_ms, worst_ms and over_50ms give the tail);
+//   p99_ms, worst_ms and over_50ms give the tail and worst_fix which fix of
+//   the run was the worst; marker_* is the stage up to the marker drawn and
+//   repaint_* the one from there to the widget repainted, each with p50_ms,
+//   p99_ms and of_worst_ms, its part of the worst fix);
 // - BM_LiveCpuAt10Hz: the program's CPU time (every thread) over 30 s of
 //   reports as a share of one core, with the repaints as the program does
-//   them (counter cpu_percent; goal 10).
+//   them (counter cpu_percent; goal 10; gui_percent and other_percent split
+//   it between the GUI thread and the other threads, system_percent is the
+//   kernel's part of it and cpu_ms_per_fix its cost per fix shown). Skipped
+//   with a message when no fix is shown in that time.
 // Run it under the display it is meant for, e.g. xvfb-run with
 // QT_QPA_PLATFORM=xcb; offscreen otherwise. Needs gpsfake (Debian
 // gpsd-clients).
@@ -38,7 +44,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -54,11 +62,23 @@
         .count();
 }
 
-double cpuSeconds()
+// CPU time in seconds: spent in the program's own code and in the kernel.
+struct CpuTimes
+{
+    double user = 0.0;
+    double system = 0.0;
+
+    double total() const { return user + system; }
+    CpuTimes since(const CpuTimes &start) const { return {user - start.user, system - start.system}; }
+};
+
+// `who` as getrusage takes it: RUSAGE_SELF counts every thread of the
+// program, RUSAGE_THREAD the calling thread alone.
+CpuTimes cpuTimes(int who)
 {
     rusage u{};
-    getrusage(RUSAGE_SELF, &u);
-    return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
+    getrusage(who, &u);
+    return {u.ru_utime.tv_sec + u.ru_utime.tv_usec * 1e-6, u.ru_stime.tv_sec + u.ru_stime.tv_usec * 1e-6};
 }
 
 // The program over a copy of the working folder, Live GPS switched on and
@@ -124,6 +144,62 @@
     LiveGpsCommands *m_live = nullptr;
 };
 
+// When one fix passed each point on its way to the screen (monotonic
+// clock, nanoseconds).
+struct FixTimes
+{
+    qint64 readAt = 0;        // its report read from gpsd
+    qint64 markerAt = 0;      // its marker drawn
+    qint64 repaintedAt = 0;   // the map widget repainted
+
+    double markerMs() const { return (markerAt - readAt) * 1e-6; }
+    double repaintMs() const { return (repaintedAt - markerAt) * 1e-6; }
+    double totalMs() const { return (repaintedAt - readAt) * 1e-6; }
+};
+
+using Stage = double (FixTimes::*)() const;
+
+// One stage of each fix, in the order the fixes came.
+std::vector<double> stageMs(const std::vector<FixTimes> &fixes, Stage stage)
+{
+    std::vector<double> ms;
+    ms.reserve(fixes.size());
+    for (const FixTimes &fix : fixes)
+        ms.push_back((fix.*stage)());
+    return ms;
+}
+
+// The value at `percent` (below 100) of `ms`, which is not empty.
+double percentile(std::vector<double> ms, std::size_t percent)
+{
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() * percent / 100];
+}
+
+// Sets the latency counters from `fixes`, which is not empty.
+void reportLatency(benchmark::State &state, const std::vector<FixTimes> &fixes)
+{
+    // The tail: the 99th percentile, the worst, and how many missed the goal.
+    const std::vector<double> total = stageMs(fixes, &FixTimes::totalMs);
+    const auto worst = std::max_element(total.begin(), total.end());
+    state.counters["p99_ms"] = percentile(total, 99);
+    state.counters["worst_ms"] = *worst;
+    state.counters["worst_fix"] = static_cast<double>(worst - total.begin() + 1);
+    state.counters["over_50ms"] = static_cast<double>(
+        std::count_if(total.begin(), total.end(), [](double ms) { return ms > 50.0; }));
+
+    // Where the time went, in general and for the worst fix.
+    const FixTimes &worstFix = fixes[static_cast<std::size_t>(worst - total.begin())];
+    const auto reportStage = [&](const std::string &name, Stage stage) {
+        const std::vector<double> ms = stageMs(fixes, stage);
+        state.counters[name + "_p50_ms"] = percentile(ms, 50);
+        state.counters[name + "_p99_ms"] = percentile(ms, 99);
+        state.counters[name + "_of_worst_ms"] = (worstFix.*stage)();
+    };
+    reportStage("marker", &FixTimes::markerMs);
+    reportStage("repaint", &FixTimes::repaintMs);
+}
+
 void BM_LiveFixToMarker(benchmark::State &state)
 {
     LiveProgram program;
@@ -132,34 +208,34 @@
         state.SkipWithError(qPrintable(error));
         return;
     }
-    qint64 latency = -1;
+    std::vector<FixTimes> fixes;
     QEventLoop loop;
-    QObject::connect(program.live(), &LiveGpsCommands::fixShown, &loop, [&](qint64 readAt, qint64) {
+    QObject::connect(program.live(), &LiveGpsCommands::fixShown, &loop, [&](qint64 readAt, qint64 markerAt) {
         program.mapWidget()->repaint();
-        latency = monotonicNs() - readAt;
+        fixes.push_back({readAt, markerAt, monotonicNs()});
         loop.quit();
     });
     QTimer timeout;
     timeout.setSingleShot(true);
     QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
-    std::vector<double> seconds;
+    // One pass of the event loop can show several queued fixes: each is an
+    // iteration of its own, and the loop runs again once they are used up.
+    std::size_t taken = 0;
     for (auto _ : state) {
-        latency = -1;
-        timeout.start(10000);
-        loop.exec();
-        if (latency < 0) {
+        if (taken == fixes.size()) {
+            timeout.start(10000);
+            loop.exec();
+        }
+        if (taken == fixes.size()) {
             state.SkipWithError("no fix from gpsd within 10 s");
             return;
         }
-        seconds.push_back(latency * 1e-9);
-        state.SetIterationTime(seconds.back());
-    }
-    // The tail: the 99th percentile, the worst, and how many missed the goal.
-    std::sort(seconds.begin(), seconds.end());
-    state.counters["p99_ms"] = seconds[seconds.size() * 99 / 100] * 1000;
-    state.counters["worst_ms"] = seconds.back() * 1000;
-    state.counters["over_50ms"] =
-        static_cast<double>(seconds.end() - std::upper_bound(seconds.begin(), seconds.end(), 0.050));
+        state.SetIterationTime(fixes[taken].totalMs() * 1e-3);
+        ++taken;
+    }
+    // The counters speak of the fixes that the iterations measured.
+    fixes.resize(taken);
+    reportLatency(state, fixes);
 }
 BENCHMARK(BM_LiveFixToMarker)->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond);
 
@@ -183,13 +259,27 @@
     runFor(5000);
     for (auto _ : state) {
         fixes = 0;
-        const double cpu = cpuSeconds();
+        const CpuTimes allBefore = cpuTimes(RUSAGE_SELF);
+        const CpuTimes guiBefore = cpuTimes(RUSAGE_THREAD);
         QElapsedTimer clock;
         clock.start();
         runFor(30000);
         const double wall = clock.elapsed() / 1000.0;
         state.SetIterationTime(wall);
-        state.counters["cpu_percent"] = (cpuSeconds() - cpu) / wall * 100.0;
+        const CpuTimes all = cpuTimes(RUSAGE_SELF).since(allBefore);
+        const CpuTimes gui = cpuTimes(RUSAGE_THREAD).since(guiBefore);
+        // Without fixes there is nothing to draw, and the low figure would
+        // pass for a good one.
+        if (fixes == 0) {
+            state.SkipWithError("no fix from gpsd while measuring");
+            return;
+        }
+        const double percent = 100.0 / wall;   // of one core, per CPU second
+        state.counters["cpu_percent"] = all.total() * percent;
+        state.counters["gui_percent"] = gui.total() * percent;
+        state.counters["other_percent"] = std::max(0.0, all.total() - gui.total()) * percent;
+        state.counters["system_percent"] = all.system * percent;
+        state.counters["cpu_ms_per_fix"] = all.total() * 1000.0 / fixes;
         state.counters["fixes_per_second"] = fixes / wall;
     }
 }
